An adapter can carry several IPv4 addresses, but its device record gives only the primary one as parameters. The others appear only in the description, which is free text for people, so a program that wants the second address or its netmask has to parse that text. Please make each further address of a listed adapter available as read-only parameters too, named `Address2` and `Netmask2` for the second address, `Address3` and `Netmask3` for the third, and so on. The existing parameters must keep their names, values and order, and an adapter with one address must get the same record as today.

`DeviceRecord` takes `adapter.addresses[0]` as `primary`, and the comment above it says outright that the parameters describe this primary address alone. `SNetworkAdapter` holds an array of addresses, though, and an adapter on a camera network can well have two: one for the office subnet and one for the cameras. The description is filled from the `addresses` text, so a person can read the others there. Code that works with the record's parameters has no entry for them.

Take an adapter `eth0` with 192.168.1.20 and netmask 255.255.255.0 first, and 10.0.0.5 with netmask 255.0.0.0 second. Under the present lines `parameters.TextOf("Address")` gives `192.168.1.20`, and `TextOf("Address2")` gives the empty text because there is no such entry. With the new loop `Address2` gives `10.0.0.5` and `Netmask2` gives `255.0.0.0`, while `Address` still gives `192.168.1.20`.

An adapter with a single address, such as `lo` with 127.0.0.1, is the common case and must not change. The loop starts at index 1 and runs while the index is below `addresses.count()`, so for one address its body never runs. The record then has exactly the entries it has now. The access to `addresses[0]` still relies on a listed adapter having at least one address, and I keep that remark in the comment.

One alternative is to put all addresses into the existing `Address` value, separated by commas. That changes what a reader of `Address` gets, and `CNetworkAdapters::ParseAddress` refuses anything but four dotted decimal numbers, so a joined value would no longer parse. Another alternative is one device record per address. That clashes with `deviceName`, which is unique within its transport, and it would present one adapter as several devices. Numbered parameters leave both the value of `Address` and the one-record-per-adapter rule alone.

The names need some care because `CParameters::Add` replaces an entry of the same name instead of appending a second one. If every further address were added under `Address`, the last one would overwrite the primary. The number therefore has to be part of the name. I count from 1 with the primary as the first address, so the first further address is number 2, and the plain name stands for number 1. A small file-local function, `NumberedName`, builds the name from the constant and the number, so that the address and the netmask follow the same rule and the base names still come from `AddressParameter` and `NetmaskParameter`.

The position of the new entries matters too, because `CParameters` can also be read by index. Putting the second address directly after the first would read nicely, but it would shift the MTU and MAC entries for adapters with several addresses. I add the further addresses after the MAC entry, just before the record is returned. Entries that exist today keep their index, and the new ones only extend the end of the collection.

The `add` lambda currently takes its name, display name and description as `const char*`. The numbered texts are `CString` values from `strprintf`, so the lambda has to accept those. I change the three parameters to `CString` by value and move them into the `CEntry` constructor, which takes `CString` anyway. The existing calls pass string literals and the name constants, and these convert implicitly, so they need no change. The new entries go through the same lambda, which means they get `EDIT_NEVER` like the others. That is right, since they too report the system's state.

Opening a device is not affected by this. The comment next to the `Adapter` entry says that `CNetworkDevice::open` reads that value to find the adapter again by name, and this entry stays as it is. A record that was saved earlier simply lacks the numbered entries, and `TextOf` gives the empty text for a missing name, so a reader can treat older records and single-address adapters alike. The two descriptions also state how many addresses the adapter has, so a person looking at `Address2` can tell whether more follow.

A test can build an `SNetworkAdapter` by hand and call `DeviceRecord` on it, without depending on the machine's real adapters. With three addresses it should check `Address2`, `Netmask2`, `Address3` and `Netmask3`, that each of them has the edit level `EDIT_NEVER`, and that `Address4` does not exist. It should also check that `Address` still holds the first address and that the MAC entry comes before `Address2`. With one address it should check that `Address2` does not exist, which pins down the start of the loop.

@@ -9,6 +9,18 @@
 #include <kiv/strprintf.h>
 
 namespace kiv::cam {
+
+namespace {
+
+// The name of a parameter that describes one of an adapter's further addresses: the name used
+// for the primary address, followed by the number of the address. The primary address is number 1
+// and keeps the plain name, so the names of the next one are "Address2" and "Netmask2".
+CString NumberedName(const char* name, int number)
+{
+    return strprintf("%s%d", name, number);
+}
+
+} // namespace
 
 // The default device is the template for an adapter that discovery did not list: its only
 // parameter is the adapter name, editable, preset to "eth0".
@@ -64,14 +76,14 @@
             + CNetworkAdapters::AddressText(address.netmask);
     }
     device.description = strprintf("%s%s", adapter.loopback ? "Loopback " : "", addresses.data());
-    // Safe to index only because listed adapters have at least one address; the parameters below
-    // describe this primary address alone.
+    // Safe to index only because listed adapters have at least one address. This primary address
+    // has the plain parameter names; the further ones follow at the end under numbered names.
     const SNetworkAdapter::SAddress& primary = adapter.addresses[0];
     // Every parameter of a listed adapter is read-only, as each one reports the system's state.
-    const auto add = [&device](const char* name, const char* displayName, const char* description,
+    const auto add = [&device](CString name, CString displayName, CString description,
                          CVariant value) {
-        device.parameters.Add(CParameters::CEntry(
-            name, displayName, description, CParameters::EDIT_NEVER, std::move(value)));
+        device.parameters.Add(CParameters::CEntry(std::move(name), std::move(displayName),
+            std::move(description), CParameters::EDIT_NEVER, std::move(value)));
     };
     // This is the value CNetworkDevice::open reads back to find the adapter again by name.
     add(AdapterParameter, "Adapter", "The system's name of the adapter", adapter.name);
@@ -82,6 +94,20 @@
     add(MtuParameter, "MTU", "The largest packet the adapter sends, in bytes", adapter.mtu);
     add(MacParameter, "MAC address", "The adapter's hardware address; empty when it has none",
         adapter.mac);
+    // The further addresses come last, so that the parameters above keep their positions however
+    // many addresses the adapter has. Each needs names of its own, as Add replaces an entry of
+    // the same name.
+    const int addressCount = adapter.addresses.count();
+    for (int i = 1; i < addressCount; ++i) {
+        const SNetworkAdapter::SAddress& further = adapter.addresses[i];
+        const int number = i + 1;
+        add(NumberedName(AddressParameter, number), strprintf("IPv4 address %d", number),
+            strprintf("IPv4 address %d of the adapter's %d", number, addressCount),
+            CNetworkAdapters::AddressText(further.address));
+        add(NumberedName(NetmaskParameter, number), strprintf("Netmask %d", number),
+            strprintf("The netmask of IPv4 address %d of the adapter's %d", number, addressCount),
+            CNetworkAdapters::AddressText(further.netmask));
+    }
     return device;
 }
 
